The dialog test for the practice search opens a result only with Return, and Return always takes the first row. No result row is ever clicked, so a dialog whose rows all opened the first record, or ignored the mouse, would still pass. We want a check that clicking any of the four listed Acme results opens exactly that record, once, after the sheet has closed, and that the same window can be searched again afterwards. The steps for opening the dialog should be usable by more than one test. Keep the existing checks.

The dialog test covers a lot, but it chooses a record in only one way. It types "acme", presses Return in the field and compares `opened` with a list holding "Acme North". Return takes the first row, and the client comes first, so the three other rows are counted or described but never used. The only mouse click in the test goes to the point (5, 5) beside the panel, and that click is meant to dismiss the sheet.

That leaves the most ordinary use of the dialog unchecked. Suppose each row were wired to the first record instead of its own. Today's sequence would still give `opened` as "Acme North" after Return, the two dismissals would add nothing, and the final size comparison with 1 would hold. A row that did not react to the mouse at all would pass in the same way.

The reason no second test exists is easy to see in the present code. The fixture, the window, the list of opened titles, the completion flag and the `run` lambda are all locals of one test function. Another dialog test would have to copy about thirty lines before its first check, including the subtle part where `done` is cleared before each opening. So I want the opening steps in one place first, and the click test on top of them.

I put those steps into a small struct, `SearchDialog`, in the anonymous namespace. It holds the same objects as the locals did, in the same order: the fixture first, then the window, then the results. Members are destroyed in reverse order, so the controller outlives the window and any sheet still open in it when a check fails early. The constructor fills the controller, applies the theme, sizes the window to 900 by 700 and shows it.

I considered giving the test class shared members with `init` and `cleanup` slots instead. Those would run around the matching and count tests too, which need no window and build their own fixtures. A local object that a test creates only when it wants a dialog fits this file better, and it keeps each dialog test independent of the one before it.

`open` returns the `PracticeSearch`, or null when something went wrong, because `QVERIFY` inside a helper would return only from the helper and let the test run on. The old checks survive as conditions for a non-null result: the window has to be exposed, `sheet` answers only when exactly one sheet is open, the search has to be found inside that sheet, and its field has to get the focus. The caller then needs one `QVERIFY`. The price is a less specific failure message, which I accept for a setup step.

The focus wait now happens on every opening, where it used to happen only on the first. That is useful for the Escape step, which sends its key to `QApplication::focusWidget()`. With the wait inside `open`, the focus is known to be in the field before the key is sent.

The completion flag stays a shared pointer, and the completion callback still keeps its own reference. The record callback, on the other hand, captures `this`, just as the old lambda captured the test's locals by reference. It records the title and notes whether any sheet is still open at that moment. Only inside the callback can the test see whether the sheet had closed before the record was handed on, so the note has to stay there.

The new test loops over the four expected titles in a single window. Each round opens the search, types "acme", checks that there are as many rows as titles, clicks row `i` and waits for the task to finish. It then compares everything opened so far with the first `i + 1` titles. After the click on row 0 the list is "Acme North"; after row 1 it is "Acme North", "Year end"; after the last round it ends with "Call the bank" and "INV-0007".

The comparison is on the accumulated list for a reason. With rows that all open the first record, the second round would give "Acme North" twice where "Acme North", "Year end" is expected, and the test fails there. A row that called the callback twice would make the list one entry too long. A data-driven test with one row per kind would name the failing case more directly, but it would use a fresh window each time and so would not show that a window can be searched again after a choice.

There is one timing point. A widget added to a layout whose parent is already on screen is normally shown only after events have run, so a row may exist before it is visible. The test therefore polls `isVisible` before it clicks. It asks `rows()` for the row each time and does not keep a pointer across the event loop, so a rebuild of the list in between cannot leave it dangling. A `TapSurface` delays its tap only when double-taps are enabled, and waiting for `done` before the comparison copes with a tap that arrives a little late.

`sheetGoneFirst` is checked in each round as well. It does not need resetting between rounds: the callback assigns it on every call, and the list comparison just before has already proved that this round's call took place. The value therefore belongs to the record that was just clicked. The existing Return check keeps its own use of the flag.

The expected order of the four titles already stands in the data for the matching test, where the invoice with id 7 appears as "INV-0007". The click test needs the same list, so I move it into `acmeTitles` next to the records it describes, and the matching data reads it from there. The existing dialog test can then also compare the titles of `shown()` with it, which pins what is listed and not just that there are four rows.

The existing dialog test otherwise keeps its sequence: the empty state, the query without matches, the four rows, Return, Escape and the click outside, all in one window. Its last check still expects one opened record, because neither dismissal may call the callback. The comment at the top of the file speaks of a single dialog test and mentions only Return, so it has to cover both tests and the click. Production code is untouched, and I expect the new check to pass as things stand, since the dialog is documented to close first and then hand the chosen record on.

@@ -1,9 +1,10 @@
 /*
  * Checks practice search at two levels: the matching and count text as plain functions, and the
  * dialog that shows them. Each test puts made-up records into a controller, and the search reads
- * them from there. In the dialog test, typing rebuilds the rows, Return opens the first one, and
- * the caller's callback receives the record after the sheet has closed. The dialog's task finishes
- * on a choice or a dismissal alike, so the test waits for it before opening the next.
+ * them from there. In the dialog tests, typing rebuilds the rows, Return opens the first one, a
+ * click opens the row clicked, and the caller's callback receives the record after the sheet has
+ * closed. The dialog's task finishes on a choice or a dismissal alike, so a test waits for it
+ * before opening the next.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -42,6 +43,12 @@
     return held;
 }
 
+// The titles of Acme's records as the search lists them, grouped by kind: client, work, task,
+// invoice. The invoice is listed by its number, so id 7 becomes INV-0007.
+QStringList acmeTitles() {
+    return {u"Acme North"_s, u"Year end"_s, u"Call the bank"_s, u"INV-0007"_s};
+}
+
 QStringList titles(const QList<PracticeRecord>& records) {
     QStringList out;
     for (const PracticeRecord& record : records)
@@ -49,6 +56,51 @@
     return out;
 }
 
+// The search over Acme's practice in a window of its own, and the titles of the records it opened.
+// The fixture comes first so that it outlives the window and a sheet still open in it.
+struct SearchDialog {
+    testing::PracticeFixture fixture;
+    QWidget window;
+    QStringList opened;
+    bool sheetGoneFirst = false;
+    // Shared with the completion callback, which keeps its own reference and so does not depend
+    // on this object's lifetime.
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+
+    SearchDialog() {
+        testing::hold(*fixture.controller, acmePractice());
+        app::applyPracticeTheme(&window);
+        window.resize(900, 700);
+        window.show();
+    }
+
+    // Null unless exactly one sheet is open.
+    OverlaySheet* sheet() const {
+        const QList<OverlaySheet*> sheets = OverlaySheet::openSheets(&window);
+        return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+
+    // Opens the dialog and answers its search once the field has the focus, or null on failure.
+    PracticeSearch* open() {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        // Cleared first, or a later wait would pass on the previous dialog's result.
+        *done = false;
+        const auto onOpen = [this](const PracticeRecord& record) {
+            opened << record.title();
+            // Noted inside the callback, since only there can a test see whether the sheet closed
+            // before the record was opened.
+            sheetGoneFirst = OverlaySheet::openSheets(&window).isEmpty();
+        };
+        QCoro::connect(app::showPracticeSearch(&window, fixture.controller.get(), onOpen), &window,
+                       [flag = done] { *flag = true; });
+        auto* search = sheet() ? sheet()->findChild<PracticeSearch*>() : nullptr;
+        // Polled because focus may arrive only after events have run.
+        const bool ready = search && QTest::qWaitFor([search] { return search->field()->hasFocus(); });
+        return ready ? search : nullptr;
+    }
+};
+
 } // namespace
 
 class PracticeSearchTest : public QObject {
@@ -58,9 +110,7 @@
     void results_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("titles");
-        // Results are grouped by kind: client, work, task, invoice. The invoice is listed by its
-        // number, so id 7 becomes INV-0007.
-        const QStringList acme{u"Acme North"_s, u"Year end"_s, u"Call the bank"_s, u"INV-0007"_s};
+        const QStringList acme = acmeTitles();
         // Spaces alone count as an empty query, which finds nothing rather than everything.
         QTest::newRow("only spaces") << u"   "_s << QStringList();
         QTest::newRow("capitals") << u"ACME"_s << acme;
@@ -109,51 +159,23 @@
     }
 
     void theDialogListsOpensAndCloses() {
-        testing::PracticeFixture fixture;
-        testing::hold(*fixture.controller, acmePractice());
-        QWidget window;
-        app::applyPracticeTheme(&window);
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QStringList opened;
-        bool sheetGoneFirst = false;
-        // Shared with the completion callback, which keeps its own reference and so does not
-        // depend on this variable's lifetime.
-        auto done = std::make_shared<bool>(false);
-        // Opens the dialog and sets the flag when its task ends. The flag is cleared first, or a
-        // later wait would pass on the previous dialog's result.
-        const auto run = [&](std::function<void(const PracticeRecord&)> onOpen) {
-            *done = false;
-            QCoro::connect(app::showPracticeSearch(&window, fixture.controller.get(), std::move(onOpen)),
-                           &window, [done] { *done = true; });
-        };
-        run([&](const PracticeRecord& record) {
-            opened << record.title();
-            // Noted inside the callback, since only there can the test see whether the sheet
-            // closed before the record was opened.
-            sheetGoneFirst = OverlaySheet::openSheets(&window).isEmpty();
-        });
-        QList<OverlaySheet*> sheets = OverlaySheet::openSheets(&window);
-        QCOMPARE(sheets.size(), 1);
-        QVERIFY(sheets.first()->panel()->width() <= 640);
-        auto* search = sheets.first()->findChild<PracticeSearch*>();
+        SearchDialog dialog;
+        auto* search = dialog.open();
         QVERIFY(search);
-        // Polled because focus may arrive only after events have run.
-        QTRY_VERIFY(search->field()->hasFocus());
+        QVERIFY(dialog.sheet()->panel()->width() <= 640);
         QCOMPARE(search->emptyState()->title(), u"Everything, a little closer."_s);
-        QCOMPARE(testing::unnamedControls(sheets.first()), QStringList());
+        QCOMPARE(testing::unnamedControls(dialog.sheet()), QStringList());
 
         QTest::keyClicks(search->field(), u"zz"_s);
         QCOMPARE(search->emptyState()->title(), u"No matches just yet."_s);
         // With no rows, Return has nothing to open and must leave the dialog in place.
         QTest::keyClick(search->field(), Qt::Key_Return);
-        QCOMPARE(OverlaySheet::openSheets(&window).size(), 1);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(OverlaySheet::openSheets(&dialog.window).size(), 1);
+        QVERIFY(dialog.opened.isEmpty());
 
         search->field()->clear();
         QTest::keyClicks(search->field(), u"acme"_s);
+        QCOMPARE(titles(search->shown().records), acmeTitles());
         const QList<app::TapSurface*> rows = search->rows();
         QCOMPARE(rows.size(), 4);
         // A client's row is described by its group alone, and a task's row adds the client it
@@ -163,22 +185,40 @@
         QCOMPARE(search->footer(), u"4 results"_s);
         QTest::keyClick(search->field(), Qt::Key_Return);
         // Return takes the first row, which is the client because clients are listed first.
-        QCOMPARE(opened, QStringList{u"Acme North"_s});
-        QVERIFY(sheetGoneFirst);
-        QTRY_VERIFY(*done);
+        QCOMPARE(dialog.opened, QStringList{u"Acme North"_s});
+        QVERIFY(dialog.sheetGoneFirst);
+        QTRY_VERIFY(*dialog.done);
 
         // Escape and a click outside close without choosing.
-        run([&](const PracticeRecord& record) { opened << record.title(); });
+        QVERIFY(dialog.open());
         // Sent to whatever holds the focus, as a real key press would be.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(*done);
-        run([&](const PracticeRecord& record) { opened << record.title(); });
+        QTRY_VERIFY(*dialog.done);
+        QVERIFY(dialog.open());
         // The sheet itself receives clicks beside its panel, and (5, 5) is in the corner, clear of
         // the panel.
-        QTest::mouseClick(OverlaySheet::openSheets(&window).first(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(*done);
+        QTest::mouseClick(dialog.sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(*dialog.done);
         // Still the one record chosen with Return, so neither dismissal called the callback.
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(dialog.opened.size(), 1);
+    }
+
+    void aClickOpensItsOwnRow() {
+        SearchDialog dialog;
+        for (qsizetype i = 0; i < acmeTitles().size(); ++i) {
+            // Always the same window, so a choice must leave it ready for the next search.
+            auto* search = dialog.open();
+            QVERIFY(search);
+            QTest::keyClicks(search->field(), u"acme"_s);
+            QCOMPARE(search->rows().size(), acmeTitles().size());
+            // Polled because a new row may be shown only after events have run.
+            QTRY_VERIFY(search->rows().at(i)->isVisible());
+            QTest::mouseClick(search->rows().at(i), Qt::LeftButton);
+            QTRY_VERIFY(*dialog.done);
+            // Each click adds the record of its own row, and adds it once.
+            QCOMPARE(dialog.opened, acmeTitles().first(i + 1));
+            QVERIFY(dialog.sheetGoneFirst);
+        }
     }
 };
 
